The fixture for the Evolution Data Server tests gives each test one calendar, and its read helper asks for that calendar alone. The events command, however, takes a list of calendar ids, and nobody would notice if it dropped one of them or attributed an event to the wrong calendar. Please cover requests that name two calendars, including a local one together with a read-only web one. Please also cover that a new event lands in the calendar the write names, and that updating or deleting it leaves the other calendar's event alone. Extra local calendars should be cleaned up automatically.

The gap starts in `events_in`. It builds the arguments for `desktop_digest_calendar_events` itself and always sends `calendarIds` with exactly one entry, the fixture's `calendar`. That suits the tests that count events, because other sources on the shared services cannot disturb the counts. It also means that the helper cannot express the case in which the list in `calendarIds` matters as a list.

The program takes that list seriously. The backend's `events` function receives a vector of calendar ids, and the store is documented to return the events that overlap the range in the given calendars. A regression that used only the first id, or that stamped the same `calendarId` on the whole result, would still satisfy a request with one id. With two ids it would be wrong for the user at once.

Take the range from 2024-05-01 to 2024-05-02, with Breakfast in `calendar` and Dinner in a second local calendar. With the present `events_in`, the request carries one id and the right answer is Breakfast alone. A backend that ignores every id after the first gives that same answer. When the request carries both ids, the right answer is two events, so that faulty backend returns one title too few and the comparison fails.

I keep `events_in` with its two parameters and its meaning, and let it forward to a new `events_of`, which takes the ids as a vector. The alternative is a third, defaulted parameter on `events_in`, where an empty vector stands for the fixture's own calendar. I do not like that, because an empty list of ids is itself a possible request, and the helper would silently turn it into something else. A separate name avoids the confusion and leaves the existing calls as they are.

The second calendar also needs a reliable cleanup. `SetUp` currently creates the calendar and then appends it to `added`, with a comment explaining why this happens at once. A test that makes another calendar has to remember the same step, as the comment on `added` says. If it forgets, the source stays on services that later tests of the run may use. I therefore move creation and recording together into `add_calendar`, and `SetUp` uses it as well.

`add_calendar` covers local calendars only. The web calendar comes from a different service helper with a URL, so a test that creates one still appends the uid itself. The comment on `added` has to say this precisely, because its present wording asks every test with another calendar to append it, which is no longer true for the local ones.

For the comparison I want the calendar and the title of each event together. Checking titles alone would miss an event attributed to the wrong calendar, and indexing into the result would tie the tests to an order between calendars that I have no reason to rely on. `titles_by_calendar` therefore reduces a result to pairs of `calendarId` and `title`. I use a `std::multimap` rather than a `std::map`, since a plain map would collapse two events of one calendar into one entry and so hide a duplicate.

The helper reads the fields with `at` instead of `operator[]`. The events in the loop are const, and `operator[]` on a const json is undefined when the key is absent. With `at`, a missing field throws and the test fails with a clear reason. If the command itself fails, `invoke` has already marked the test as failed and returns a null json. The loop then runs zero times and the empty result does not match the expected titles either.

The first new case puts one event in each of two local calendars and asks for both in one request. It repeats the request with the ids swapped, because the order in which a caller lists calendars should not decide what is found. Then it asks for each calendar alone. These single requests are the counterpart to the combined one: without them, a backend that ignored the filter and returned the events of both calendars would pass the combined checks.

The second new case is about writing. As long as a test has only one writable calendar of its own, a write that falls back to some other calendar is only seen as a missing event. Here Breakfast sits in `calendar` and Dinner is written with `calendarId` set to `other`. The expected pairs are Breakfast in the first and Dinner in the second. If the write ignored `calendarId` and used the fixture's calendar, both titles would appear under the same key and the check would fail.

The same case then updates the event through its `deviceId`, with `calendarId` null and `deviceStartAt` set to the current start. The title becomes "Late dinner", and the result must still have it in `other`, with Breakfast untouched in `calendar`. Finally the event is deleted by the same identifiers, which must leave exactly Breakfast. I read both calendars after each step, so an effect on the wrong calendar cannot go unseen.

I deliberately give the events distinct UIDs. Two calendars holding the same iCalendar UID would be an interesting situation, but what the program should return for it is not something I can derive from the contract I know, and a test should not invent that rule. For the same reason I do not test an empty list of ids or a list beyond the backend's limit of 50 calendars.

The web calendar test is the right place for the mixed request. At that point the holiday has already been read, so the background fetch cannot make the new check flaky. I add a local event called Dentist on 2024-05-10 and ask for the local and the web calendar over the whole of May. The expected pairs are Dentist under `calendar` and Holiday under `web`. The `found` variable stays as it is, so the attempt to move the holiday afterwards still starts from the web event.

Nothing in the program has to change for this. The new checks rest on the documented filtering by calendar and on write and delete calls of the same form that these tests already use. The only new header is `<map>`, for the multimap. What the tests must pin down is the pairing of event and calendar in reads that name two calendars, and the confinement of a write, an update and a delete to the calendar that holds the event.

@@ -1,5 +1,7 @@
 // The device calendar commands against Evolution Data Server.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -38,10 +40,7 @@
     // A fatal failure here skips the test body but not TearDown, which then finds `added` empty
     // and removes nothing.
     ASSERT_TRUE(test::start_eds());
-    calendar = test::add_local_calendar("Test calendar");
-    // Recorded at once, so that the calendar is removed even when a later assertion ends the test
-    // early.
-    added.push_back(calendar);
+    calendar = add_calendar("Test calendar");
   }
   // The services may serve the later tests of the run.
   void TearDown() override {
@@ -59,8 +58,28 @@
   }
   // Asks for this test's own calendar only, so events in other sources on the shared services
   // cannot change the counts.
-  json events_in(const std::string& from, const std::string& to) {
-    return invoke("desktop_digest_calendar_events", {{"calendarIds", {calendar}}, {"from", from}, {"to", to}});
+  json events_in(const std::string& from, const std::string& to) { return events_of({calendar}, from, to); }
+  // Asks for the calendars with the given ids in one request.
+  json events_of(const std::vector<std::string>& calendars, const std::string& from, const std::string& to) {
+    return invoke("desktop_digest_calendar_events", {{"calendarIds", calendars}, {"from", from}, {"to", to}});
+  }
+
+  // Creates a local calendar and returns its uid. The uid is recorded at once, so that the
+  // calendar is removed even when a later assertion ends the test early.
+  std::string add_calendar(const std::string& title) {
+    added.push_back(test::add_local_calendar(title));
+    return added.back();
+  }
+
+  // The title of each event under the id of its calendar. Events of different calendars can be
+  // compared this way without relying on their order, and a duplicate still shows.
+  using EventTitles = std::multimap<std::string, std::string>;
+  static EventTitles titles_by_calendar(const json& events) {
+    EventTitles titles;
+    for (const auto& e : events) {
+      titles.emplace(e.at("calendarId").get<std::string>(), e.at("title").get<std::string>());
+    }
+    return titles;
   }
 
   // Declared before the harness so that the zone is set before any command is registered or run,
@@ -69,8 +88,8 @@
   tamsu::core::env::ScopedOverride tz{"TZ", "America/Havana"};
   CommandHarness harness{register_calendar_commands};
   std::string calendar;
-  // Uids of the sources to remove in TearDown; a test that creates another calendar has to append
-  // it.
+  // Uids of the sources to remove in TearDown. `add_calendar` appends the local calendars; a test
+  // that creates a source in another way has to append it.
   std::vector<std::string> added;
 };
 
@@ -195,6 +214,65 @@
       err("The device calendar event is no longer available."));
 }
 
+// Two calendars hold one event each. A request that names both gets both events, each with the id
+// of the calendar it lives in.
+TEST_F(EdsCalendars, ARequestMayNameSeveralCalendars) {
+  ASSERT_EQ(invoke("desktop_digest_calendar_access", {{"request", true}}), "granted");
+  const std::string other = add_calendar("Second calendar");
+  test::add_event(calendar,
+                  "BEGIN:VEVENT\r\nUID:several-1\r\nSUMMARY:Breakfast\r\n"
+                  "DTSTART:20240501T130000Z\r\nDTEND:20240501T133000Z\r\nEND:VEVENT\r\n");
+  test::add_event(other,
+                  "BEGIN:VEVENT\r\nUID:several-2\r\nSUMMARY:Dinner\r\n"
+                  "DTSTART:20240501T230000Z\r\nDTEND:20240501T233000Z\r\nEND:VEVENT\r\n");
+  const std::string from = "2024-05-01T00:00:00Z", to = "2024-05-02T00:00:00Z";
+  const EventTitles both = {{calendar, "Breakfast"}, {other, "Dinner"}};
+  EXPECT_EQ(titles_by_calendar(events_of({calendar, other}, from, to)), both);
+  // The order of the ids does not decide what is found.
+  EXPECT_EQ(titles_by_calendar(events_of({other, calendar}, from, to)), both);
+  // A calendar that is not named contributes nothing.
+  EXPECT_EQ(titles_by_calendar(events_in(from, to)), (EventTitles{{calendar, "Breakfast"}}));
+  EXPECT_EQ(titles_by_calendar(events_of({other}, from, to)), (EventTitles{{other, "Dinner"}}));
+}
+
+// With two writable calendars, a new event goes into the one that the write names. The update and
+// the delete name the event by its device id and must leave the other calendar alone.
+TEST_F(EdsCalendars, AWriteStaysInTheCalendarItNames) {
+  ASSERT_EQ(invoke("desktop_digest_calendar_access", {{"request", true}}), "granted");
+  const std::string other = add_calendar("Second calendar");
+  test::add_event(calendar,
+                  "BEGIN:VEVENT\r\nUID:neighbour-1\r\nSUMMARY:Breakfast\r\n"
+                  "DTSTART:20240501T130000Z\r\nDTEND:20240501T133000Z\r\nEND:VEVENT\r\n");
+  const std::string from = "2024-05-01T00:00:00Z", to = "2024-05-02T00:00:00Z";
+  json event = {{"id", "c3"},
+                {"title", "Dinner"},
+                {"startAt", "2024-05-01T23:00:00Z"},
+                {"endAt", "2024-05-01T23:30:00Z"},
+                {"reminderAt", nullptr},
+                {"description", ""},
+                {"externalUid", nullptr},
+                {"revision", 1}};
+  const json written =
+      invoke("desktop_digest_calendar_write",
+             {{"event", event}, {"deviceId", nullptr}, {"calendarId", other}, {"deviceStartAt", nullptr}});
+  ASSERT_TRUE(written.contains("deviceId"));
+  EXPECT_EQ(titles_by_calendar(events_of({calendar, other}, from, to)),
+            (EventTitles{{calendar, "Breakfast"}, {other, "Dinner"}}));
+
+  event["title"] = "Late dinner";
+  event["externalUid"] = written["externalUid"];
+  invoke("desktop_digest_calendar_write", {{"event", event},
+                                           {"deviceId", written["deviceId"]},
+                                           {"calendarId", nullptr},
+                                           {"deviceStartAt", event["startAt"]}});
+  EXPECT_EQ(titles_by_calendar(events_of({calendar, other}, from, to)),
+            (EventTitles{{calendar, "Breakfast"}, {other, "Late dinner"}}));
+
+  invoke("desktop_digest_calendar_delete",
+         {{"deviceId", written["deviceId"]}, {"externalUid", written["externalUid"]}, {"startAt", nullptr}});
+  EXPECT_EQ(titles_by_calendar(events_of({calendar, other}, from, to)), (EventTitles{{calendar, "Breakfast"}}));
+}
+
 // The service expands one stored series into three occurrences. Each must be addressable on its
 // own, so that changing or deleting one leaves the others as they were.
 TEST_F(EdsCalendars, OccurrencesOfARepeatingEvent) {
@@ -343,6 +421,13 @@
   // A lower bound, as the service may fetch the file more than once.
   EXPECT_GE(server.request_count(), 1u);
 
+  // One request may name a writable calendar and a read-only one together.
+  test::add_event(calendar,
+                  "BEGIN:VEVENT\r\nUID:beside-holiday-1\r\nSUMMARY:Dentist\r\n"
+                  "DTSTART:20240510T130000Z\r\nDTEND:20240510T140000Z\r\nEND:VEVENT\r\n");
+  EXPECT_EQ(titles_by_calendar(events_of({calendar, web}, "2024-05-01T00:00:00Z", "2024-06-01T00:00:00Z")),
+            (EventTitles{{calendar, "Dentist"}, {web, "Holiday"}}));
+
   json moved = found[0];
   moved["title"] = "Moved holiday";
   // Goes to the harness directly because a refusal is expected here. Only the failure itself is
